Rework how the scroll menu turns a key press into a move of the selection bar. Today the current item and its window line are two numbers kept in step by hand. Paging distances are built from both, a distance of zero has several meanings, and an immediate hot-key pick is only completed on the next turn of the input loop. That makes the key handling hard to follow and risky to extend. Deciding what a key means should be separate from moving and drawing, with one record of what is shown. Users and callers must see no difference.

The input loop in `Run` describes every move as a relative `step`, and `Move` then applies that step to two members, `current_` and `line_`. The first is an item number and the second is the window line the item stands on. They always differ by the same amount until the page scrolls, so together they hold one more fact, the first item shown, which no member names. Whoever changes one of them has to remember the other, as the divider loop in `ShowCursor` shows by adding `direction` to both.

The paging distances are the clearest symptom. Page Down uses `2 * page_ - line_` and Page Up uses `-(page_ + line_ - 1)`. Neither says where the bar ends up, and both only make sense after adding `current_` and noticing that `current_ - line_ + 1` is the top item. Written from that top item, the targets are simply the last line of the next page and the first line of the previous one.

The value `step == 0` is overloaded as well. It can mean that the key is unknown, that the bar is already at the end, or that a hot key matched the current item of an "A" list. The last case is told apart by `hotKeyMatched`, which survives into the next turn of the loop so that the check at the top can return. To understand one key press, a reader has to follow two turns of the loop.

I want one function that answers what a key means, given the list as it stands, and a loop that carries the answer out. `AnswerTo` returns a `KeyAnswer`, which is an action and, where the action needs one, an item. I make it `const`, together with `FindHotKey` and a second overload of `Item`, so the compiler confirms that deciding does not move or mark anything.

For the position I replace `line_` with `first_`, the item on the first line. The line of any item is then `index - first_ + 1`, and `DrawItem` can work it out instead of being told. I could have kept `line_` and derived the top item from it, but drawing a page needs the top item and scrolling changes it, so `first_` is the number that should be stored. It also stays fixed while the bar moves within the page.

Take a list of 30 items with `page_` at 10, started on item 15. At present `first` is 6 and `line_` is 10. Page Down gives a step of 20 - 10 = 10, so `current_` becomes 25 and the new line would be 20. That is past the page, so the list is redrawn from item 16 with the bar on line 10. With `first_` at 6, the target is the smaller of 30 and 6 + 20 - 1, which is 25. It lies beyond item 15, so `first_` becomes 25 - 10 + 1 = 16, and the bar again lands on line 10.

Page Up from the same start gives a step of -19 today, which the clamp turns into item 1, and the page is drawn from there. The new target is the larger of 1 and 6 - 10, also item 1, and since that is above `first_`, the page starts at item 1. The explicit guards on `current_` for the two page keys are no longer needed: on the last item the Page Down target is `count_` itself, and on the first item the Page Up target is 1. `Towards` recognises a target equal to `current_` and refuses it.

One detail of the page keys has to be kept on purpose. Their present steps always lead to a line outside the page, so `Move` always redraws the whole page, even when the list fits and no scrolling happens. For ordinary items that redraw repeats what is there, but a divider is drawn by `LINEW`, which probably touches the window border too, where the position marker also writes. I therefore give the page keys their own action, `GoToPage`, which forces the redraw, rather than claim that it is superfluous.

There is also the case where Page Down is clamped to the last item while that item is already in view. The present code recomputes the first item as `current_ - page_ + 1`, but at least 1. The new code leaves `first_` alone. These agree, because `first_` never goes beyond the start of the last full page: the opening position and downward scrolling put the current item at the bottom, and upward scrolling only lowers `first_`.

Dividers are now stepped over while the target is chosen, not after the bar has landed on one. Take a list of four items that fits, with a divider at item 3 and the bar on item 2. Down currently moves `current_` and `line_` to 3, and `ShowCursor` reads `lastStep_` to push both to 4. In the new code `Neighbour(2, 1)` returns 4 straight away, so `lastStep_` can go. Like the present loop, `Neighbour` has no bound of its own. It relies on the two ends of a list not being dividers, which the item set-up has to guarantee and which I still have to check there.

A starting choice that is itself a divider needs the same care. `lastStep_` starts at 1, so today the bar goes forward from there, and I keep that with a short loop in `Run`. It comes after the line that sets `kChoiceMark` for types containing an "S", so that the mark is placed on the same item as before. Computing `first_` afterwards is safe, because dividers exist only when the whole list fits, and then the formula gives 1 either way.

For an "A" list, a hot key becomes `Pick`. If the match is another item, the bar moves there and the menu returns. If it is the current item, the menu returns without drawing, which is what the detour through `hotKeyMatched` does now. In the other types `FindHotKey` starts after the current item, so a match is always a real move. Esc keeps a separate `Cancel`, because Enter and Tab in an "S" list redraw the item without the bar before returning and Esc does not.

The beep rules also need to stay exact. A key that leads nowhere beeps unless the list has a single item, and a mouse movement past either end is silent. Those are two answers, `Refuse` and `Ignore`. Left and Right no longer need cases of their own: their codes are above 255, so the default branch refuses them just as it does any other unknown extended key. Tab outside an "S" list is refused explicitly.

Callers such as the open dialog, the channel screens and the vocabulary menu all go through `SCRLWIND`, whose signature and results are untouched, so nothing outside has to change. Tests should pin down whole key sequences and the screen after each of them: Page Down from the middle of a page, Page Down when the last item is already visible, Page Up close to the top, wrapping in a list that fits, and both directions across a divider. A hot key for the current item of an "A" list should return at once, and mouse movement past an end should stay silent where the arrow key beeps in a scrolling list.

@@ -86,6 +86,22 @@
   AttributeScope scope(attribute);
   PRINTW_INTERNAL(text, row, column, hotKeyPosition, hotKeyAttribute);
 }
+
+// What a key asks of the list.
+enum class KeyAction {
+  GoTo,      // the bar goes to the item
+  GoToPage,  // the same, with the whole page drawn again
+  Pick,      // the bar goes to the item, if it is not there yet, and the list ends with it
+  Finish,    // the list ends with the item as its result, the bar staying where it is
+  Cancel,    // the list ends without a choice
+  Refuse,    // the key leads nowhere
+  Ignore,    // the same, but not worth a beep
+};
+
+struct KeyAnswer {
+  KeyAction action = KeyAction::Refuse;
+  int item = 0;  // for GoTo, GoToPage, Pick and Finish
+};
 
 class ScrollMenu {
  public:
@@ -135,102 +151,108 @@
     current_ = choice;
     if (type.find('S') != std::string::npos && count_ > 1) Item(current_).mark = kChoiceMark;
 
-    const int first = fits_ ? 1 : std::max(1, choice - page_ + 1);
-    DrawPage(first);
-    line_ = current_ - first + 1;
+    // The last item is never a divider, so the bar finds a place further down.
+    while (Item(current_).divider) ++current_;
+    first_ = std::max(1, current_ - page_ + 1);
+    DrawPage();
     previousMarkerRow_ = 1;
     ShowCursor();
 
-    bool hotKeyMatched = false;
     for (;;) {
-      if (exactlyAtOnce_ && hotKeyMatched) {
-        choice = current_;
-        return;
-      }
       const KeyCode pressed = GETKEY();
-      const bool fromMouse = State().mouse.moved;
-      int step = 0;
-      hotKeyMatched = false;
-      switch (pressed) {
-        case key::kDown:
-          if (current_ < count_) {
-            step = 1;
-          } else if (fromMouse) {
-            continue;  // rolling the mouse past the end is not a mistake worth a beep
-          } else if (fits_) {
-            step = 1 - current_;
-          }
+      const KeyAnswer answer = AnswerTo(pressed, State().mouse.moved);
+      switch (answer.action) {
+        case KeyAction::GoTo:
+        case KeyAction::GoToPage:
+          MoveTo(answer.item, answer.action == KeyAction::GoToPage);
           break;
-        case key::kUp:
-          if (current_ > 1) {
-            step = -1;
-          } else if (fromMouse) {
-            continue;
-          } else if (fits_) {
-            step = count_ - current_;
-          }
-          break;
-        case key::kPageDown:
-          if (current_ < count_) step = 2 * page_ - line_;
-          break;
-        case key::kPageUp:
-          if (current_ > 1) step = -(page_ + line_ - 1);
-          break;
-        case key::kEnd:
-          step = count_ - current_;
-          break;
-        case key::kHome:
-          step = 1 - current_;
-          break;
-        case key::kEscape:
+        case KeyAction::Pick:
+          if (answer.item != current_) MoveTo(answer.item, false);
+          choice = current_;
+          return;
+        case KeyAction::Finish:
+          if (exactlySingle_) DrawItem(current_, false);
+          choice = answer.item;
+          return;
+        case KeyAction::Cancel:
           choice = 0;
           return;
-        case key::kEnter:
-          choice = current_;
-          if (exactlySingle_) DrawItem(current_, line_, false);
-          return;
-        case key::kTab:
-          if (exactlySingle_) {
-            choice = count_ == 1 ? -1 : current_;
-            DrawItem(current_, line_, false);
-            return;
-          }
+        case KeyAction::Refuse:
+          if (count_ != 1) WINDBEEP();
           break;
-        case key::kLeft:
-        case key::kRight:
+        case KeyAction::Ignore:
           break;
-        default:
-          if (pressed >= 1 && pressed <= 255) {
-            const int match = FindHotKey(UpperAscii(static_cast<char>(pressed)));
-            if (match > 0) {
-              step = match - current_;
-              hotKeyMatched = true;
-            }
-          }
-          break;
-      }
-      if (step == 0) {
-        // A hot key on the current item of an "A" list returns it at the top of the loop.
-        if (!hotKeyMatched && count_ != 1) WINDBEEP();
-        continue;
-      }
-      Move(step);
+      }
     }
   }
 
  private:
   MenuItem& Item(int index) { return items_[static_cast<std::size_t>(index)]; }
+  const MenuItem& Item(int index) const { return items_[static_cast<std::size_t>(index)]; }
+
+  // The next item in a direction (1 or -1), dividers stepped over; there must be one. The
+  // ends of the list are never dividers.
+  int Neighbour(int item, int direction) const {
+    do {
+      item += direction;
+    } while (Item(item).divider);
+    return item;
+  }
+
+  // A key that would leave the bar where it is leads nowhere.
+  KeyAnswer Towards(int item, KeyAction action = KeyAction::GoTo) const {
+    if (item == current_) return {KeyAction::Refuse};
+    return {action, item};
+  }
+
+  // Decides what a key means for the list as it stands; carrying it out is up to Run.
+  KeyAnswer AnswerTo(KeyCode pressed, bool fromMouse) const {
+    switch (pressed) {
+      case key::kDown:
+        if (current_ < count_) return Towards(Neighbour(current_, 1));
+        // Rolling the mouse past the end is not a mistake worth a beep.
+        if (fromMouse) return {KeyAction::Ignore};
+        return Towards(fits_ ? 1 : current_);
+      case key::kUp:
+        if (current_ > 1) return Towards(Neighbour(current_, -1));
+        if (fromMouse) return {KeyAction::Ignore};
+        return Towards(fits_ ? count_ : current_);
+      case key::kPageDown:  // to the last line of the next page
+        return Towards(std::min(count_, first_ + 2 * page_ - 1), KeyAction::GoToPage);
+      case key::kPageUp:  // to the first line of the previous page
+        return Towards(std::max(1, first_ - page_), KeyAction::GoToPage);
+      case key::kEnd:
+        return Towards(count_);
+      case key::kHome:
+        return Towards(1);
+      case key::kEscape:
+        return {KeyAction::Cancel};
+      case key::kEnter:
+        return {KeyAction::Finish, current_};
+      case key::kTab:
+        if (!exactlySingle_) return {KeyAction::Refuse};
+        return {KeyAction::Finish, count_ == 1 ? -1 : current_};
+      default: {
+        if (pressed < 1 || pressed > 255) return {KeyAction::Refuse};
+        const int match = FindHotKey(UpperAscii(static_cast<char>(pressed)));
+        if (match == 0) return {KeyAction::Refuse};
+        return {exactlyAtOnce_ ? KeyAction::Pick : KeyAction::GoTo, match};
+      }
+    }
+  }
 
   // Hot keys only look forward, so pressing the current item's key again moves on to the next
   // item with the same key instead of standing still.
-  int FindHotKey(char hotKey) {
+  int FindHotKey(char hotKey) const {
     for (int i = exactlyAtOnce_ ? current_ : current_ + 1; i <= count_; ++i) {
       if (Item(i).hotKey == hotKey) return i;
     }
     return 0;
   }
 
-  void DrawItem(int index, int line, bool bar) {
+  // Draws an item of the page shown on its line.
+  void DrawItem(int index, bool bar) {
+    const int line = index - first_ + 1;
     MenuItem& item = Item(index);
     if (item.divider) {
       int lineType = kDividerLine;
@@ -248,20 +270,14 @@
     WriteInWindow(shown.substr(split), line, 1 + item.hotKeyPosition, lineAttribute);
   }
 
-  // Shows items first onward, at most a page and not past the end; lines below the last item
+  // Shows items first_ onward, at most a page and not past the end; lines below the last item
   // keep what they showed.
-  void DrawPage(int first) {
-    for (int line = 1; line <= page_ && first + line - 1 <= count_; ++line) {
-      DrawItem(first + line - 1, line, false);
-    }
+  void DrawPage() {
+    const int last = std::min(count_, first_ + page_ - 1);
+    for (int i = first_; i <= last; ++i) DrawItem(i, false);
   }
 
   void ShowCursor() {
-    const int direction = lastStep_ < 0 ? -1 : 1;
-    while (Item(current_).divider) {
-      current_ += direction;
-      line_ += direction;
-    }
     if (count_ > 1) {
       if (exactlySingle_) Item(current_).mark = kChoiceMark;
       if (positionMarker_) {
@@ -278,25 +294,23 @@
         previousMarkerRow_ = markerRow;
       }
     }
-    DrawItem(current_, line_, true);
-  }
-
-  void Move(int step) {
+    DrawItem(current_, true);
+  }
+
+  // Takes the bar to another item. One above the page shown becomes its first line, one below
+  // it the last line.
+  void MoveTo(int item, bool redrawPage) {
     if (exactlySingle_) Item(current_).mark = kBlankMark;
-    DrawItem(current_, line_, false);
-    lastStep_ = step;
-    current_ = std::clamp(current_ + step, 1, count_);
-    const int newLine = line_ + step;
-    if (newLine >= 1 && newLine <= page_) {
-      line_ = newLine;
-    } else if (newLine < 1) {
-      DrawPage(current_);
-      line_ = 1;
-    } else {
-      const int first = std::max(1, current_ - page_ + 1);
-      DrawPage(first);
-      line_ = current_ - first + 1;
-    }
+    DrawItem(current_, false);
+    current_ = item;
+    if (item < first_) {
+      first_ = item;
+      redrawPage = true;
+    } else if (item > first_ + page_ - 1) {
+      first_ = item - page_ + 1;
+      redrawPage = true;
+    }
+    if (redrawPage) DrawPage();
     ShowCursor();
   }
 
@@ -311,9 +325,8 @@
   bool positionMarker_ = false;
   bool fits_ = false;
   Colours colours_;
-  int current_ = 1;
-  int line_ = 1;
-  int lastStep_ = 1;
+  int current_ = 1;  // the item under the bar
+  int first_ = 1;    // the item on the first line of the window
   int previousMarkerRow_ = 1;
 };
 
